Several rules in the form code are written out twice. Anchored controls follow a resize through one block for the width and a mirrored one for the height. Both window frames list the same title-bar hints, looking up a field's own default button has its own loop in two functions, and the Alt-key check is the same in `event` and `eventFilter`. A correction to one copy can easily miss the other. Please have each of these rules stated once, with window frames, resizing, Enter and Alt keys behaving exactly as they do now.

The form code holds four small rules that each appear twice: how an anchored control follows its window, which hints make up the title bar, which default button belongs to a field, and when a key event is answered as an Alt key. None of them is wrong today. The weakness is that the two copies of each rule must agree, and nothing but care keeps them in agreement.

The resize code is the largest case. For the horizontal direction it checks `anchors.right`, then `anchors.left`, and either widens the rectangle or translates it. The vertical direction repeats this with `bottom`, `top`, the height and the second argument of `translate`. The two blocks differ only in which accessors they use, so a slip such as `delta.width()` in the vertical block would look quite natural to a reader.

I treat one dimension as a start and a length, and write the rule once for that pair. A small `Span` struct holds the two integers, and `follow_edges` takes the span, the two anchor flags and the growth. Without the far anchor the span comes back unchanged. With both anchors the length grows, and with the far one alone the start moves. The loop then calls it once per axis.

A control at x 10, y 20, 100 wide and 24 high, in a window that grows by 40 by 30, shows the equivalence. Anchored left, right and top, it takes the `setWidth` branch today and ends at x 10 with width 140, while y and height stay 20 and 24. Under `follow_edges` the horizontal span {10, 100} becomes {10, 140}, and the vertical span {20, 24} returns as it is because `bottom` is false.

If the same control is anchored to the right and the top only, today's code translates it by 40, so it lies at x 50 and is still 100 wide. The new rule returns {50, 100} for that axis. Shrinking needs no case of its own, since a negative delta goes through the same additions. A control with neither `right` nor `bottom` still gets a `setGeometry` call with the bounds it already has, as it does now.

One detail deserves care, because `QRect` stores corners rather than sizes. `setWidth` keeps the left edge and moves the right one, so it matches adding to the length while the start is kept. `translate` keeps the size, so it matches adding to the start alone. The four-integer overload of `setGeometry` builds its rectangle from position and size, so both routes give the control the same rectangle.

The window flags are the second rule. `set_fixed_border` and `set_owner` both pass `CustomizeWindowHint`, the title, the system menu and the close button. They differ in the window type, `Qt::Window` against `Qt::Dialog`, and in the remaining buttons, minimise alone against minimise and maximise. I let `framed_window` take exactly those two differences and supply the shared hints itself, so each caller states only what is particular to it.

The order of the operands does not matter, since the flags are combined with a bitwise or, and both calls therefore produce the same value as before. The main window calls `set_fixed_border` on itself and makes itself the owner of `fomNumber_`, so both paths are in use and neither may lose a button. The comment in `set_owner` about transience on X and the hints keeping the buttons is still true, so it stays.

The third rule is the search in `field_defaults_`. `set_default_button` looks for an entry with the given field in order to replace its button, and `keyPressEvent` looks for the entry of the focused widget in order to use its button. The loops differ slightly: the first returns at its match, while the second runs on and would let a later match win. That difference has no effect as long as a field has one entry, and `set_default_button` ensures this by overwriting an entry it finds instead of appending another.

A shared `find_field` that returns a pointer to the entry, or null, serves both. It has to be distinct from returning the button, because an entry may hold a null button on purpose. Suppose the form's default is a button and the focused field is registered with null. Today `default_button` becomes null and is passed on as such. With the lookup, the entry is found and its null button is used, so the form's default does not creep back in. Only a missing entry falls back to `default_button_`.

I would write these helpers as private members if I were free to touch the class, but the class declaration does not need to change for this. Free functions in the unnamed namespace are enough, beside `FormInterface`. The one obstacle is that the entry type is private to `Form`, so a plain function cannot name it. A template that deduces the container avoids this, and its comment says why it is a template. It uses `std::find_if`, so `<algorithm>` has to be included.

The fourth rule is the Alt-key condition. `event` and `eventFilter` both ask `is_key_query` first and cast to `QKeyEvent` only when it holds, then offer the key to `take_alt_key`. That order matters, because the cast is only valid for key events, so I keep it inside a single `answer_alt_key`. Each override becomes a short-circuiting or: a taken key returns true without reaching the base class, and every other event goes to the same `QWidget` function with the same arguments.

I considered going further, for instance folding `event` and `eventFilter` into one path or keeping the per-field buttons in a map. Both would go beyond removing repetition. The two overrides are separate entry points of Qt with different base calls, and a map would change the container type in the class for what is probably a handful of fields. Keeping the data as it is limits the work to where each rule is written.

As for tests, the resize rule is the one most worth pinning. A form with controls anchored to both sides, to the far side alone and to the near side alone, resized once larger and once smaller, should give exact geometries on both axes, with different growth in width and height so that swapped axes show up. A second check should register a null button for a field and confirm that Enter there presses nothing, and then register a real button for the same field and confirm that it replaces the first. Comparing `windowFlags()` after `set_fixed_border` and after `set_owner` would cover the hints.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/accessible_factory.h"
 #include "platform/controls.h"
@@ -34,6 +35,43 @@
   }
 };
 
+// One dimension of a control's bounds: where it starts and how long it is.
+struct Span {
+  int start;
+  int length;
+};
+
+// `span` after the window has grown by `delta` in its dimension, for a control that
+// keeps its distance to the window's edge at the start (left, top), at the end
+// (right, bottom) or to both.
+Span follow_edges(Span span, bool at_start, bool at_end, int delta) {
+  if (!at_end) return span;
+  if (at_start) return {span.start, span.length + delta};
+  return {span.start + delta, span.length};
+}
+
+// The flags of a window of `type` whose title bar has the system menu, the close
+// button and `buttons`, and no others.
+Qt::WindowFlags framed_window(Qt::WindowType type, Qt::WindowFlags buttons) {
+  return type | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+         Qt::WindowCloseButtonHint | buttons;
+}
+
+// The entry for `field` in a form's field defaults; null when it has none. A
+// template because the type of the entries is private to the form.
+template <class Defaults>
+auto* find_field(Defaults& defaults, const QWidget* field) {
+  const auto found = std::find_if(defaults.begin(), defaults.end(),
+                                  [field](const auto& known) { return known.field == field; });
+  return found != defaults.end() ? &*found : nullptr;
+}
+
+// Answers `event` when it is an Alt key pressed in `form`. True when it took it.
+bool answer_alt_key(const QWidget& form, QEvent& event) {
+  return detail::is_key_query(event) &&
+         detail::take_alt_key(form, static_cast<QKeyEvent&>(event));
+}
+
 }  // namespace
 
 Form::Form(const char* name) : QWidget(nullptr) {
@@ -70,22 +108,13 @@
   const QSize delta = size() - anchored_size_;
   anchored_size_ = size();
   for (const Anchored& each : anchored_) {
-    QRect bounds = each.control->geometry();
-    if (each.anchors.right) {
-      if (each.anchors.left) {
-        bounds.setWidth(bounds.width() + delta.width());
-      } else {
-        bounds.translate(delta.width(), 0);
-      }
-    }
-    if (each.anchors.bottom) {
-      if (each.anchors.top) {
-        bounds.setHeight(bounds.height() + delta.height());
-      } else {
-        bounds.translate(0, delta.height());
-      }
-    }
-    each.control->setGeometry(bounds);
+    const Anchors& anchors = each.anchors;
+    const QRect bounds = each.control->geometry();
+    const Span across =
+        follow_edges({bounds.x(), bounds.width()}, anchors.left, anchors.right, delta.width());
+    const Span down =
+        follow_edges({bounds.y(), bounds.height()}, anchors.top, anchors.bottom, delta.height());
+    each.control->setGeometry(across.start, down.start, across.length, down.length);
   }
 }
 
@@ -104,9 +133,7 @@
 }
 
 void Form::set_fixed_border() {
-  setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                 Qt::WindowCloseButtonHint);
+  setWindowFlags(framed_window(Qt::Window, Qt::WindowMinimizeButtonHint));
 }
 
 void Form::set_centred_at_first_show(bool centred) { centred_at_first_show_ = centred; }
@@ -115,9 +142,7 @@
   owner_ = &owner;
   // Only a dialog's window is marked transient on X; the hints keep the buttons
   // of the sizeable frame that a dialog would otherwise lose.
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
-                 Qt::WindowCloseButtonHint);
+  setWindowFlags(framed_window(Qt::Dialog, Qt::WindowMinMaxButtonsHint));
 }
 
 void Form::set_window_font(const Font& font) { set_font(this, font); }
@@ -129,13 +154,11 @@
 void Form::set_default_button(Button* button) { default_button_ = button; }
 
 void Form::set_default_button(QWidget* field, Button* button) {
-  for (FieldDefault& known : field_defaults_) {
-    if (known.field == field) {
-      known.button = button;
-      return;
-    }
-  }
-  field_defaults_.push_back({field, button});
+  if (FieldDefault* known = find_field(field_defaults_, field)) {
+    known->button = button;
+  } else {
+    field_defaults_.push_back({field, button});
+  }
 }
 
 void Form::set_escape_action(std::function<void()> action) { escape_action_ = std::move(action); }
@@ -236,10 +259,9 @@
 void Form::keyPressEvent(QKeyEvent* event) {
   // Reaches the form when the focused control did not take it.
   QWidget* focused = focusWidget();
-  Button* default_button = default_button_;
-  for (const FieldDefault& known : field_defaults_) {
-    if (known.field == focused) default_button = known.button;
-  }
+  // A field's own entry counts even when it names no button: Enter does nothing there.
+  const FieldDefault* own = find_field(field_defaults_, focused);
+  Button* default_button = own != nullptr ? own->button : default_button_;
   if (detail::take_enter_or_escape(*event, focused, default_button)) {
     if (event->key() == Qt::Key_Escape && escape_action_ && detail::is_plain(*event)) {
       detail::guard_event(escape_action_);
@@ -252,19 +274,11 @@
 // Keys go to the focused control first: the form watches each of its controls
 // (childEvent) and answers the Alt keys for them.
 bool Form::event(QEvent* event) {
-  if (detail::is_key_query(*event) &&
-      detail::take_alt_key(*this, *static_cast<QKeyEvent*>(event))) {
-    return true;
-  }
-  return QWidget::event(event);
+  return answer_alt_key(*this, *event) || QWidget::event(event);
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
-  if (detail::is_key_query(*event) &&
-      detail::take_alt_key(*this, *static_cast<QKeyEvent*>(event))) {
-    return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  return answer_alt_key(*this, *event) || QWidget::eventFilter(watched, event);
 }
 
 void Form::childEvent(QChildEvent* event) {
